The multi-resolution tests for the algorithm facets use a test class that reports three resolution dimensions for both the moving and the target side. A mix-up of the two sides can therefore pass unnoticed, and no test reaches the step where an algorithm may adjust new schedules before they are stored. Please cover an algorithm whose sides differ in dimensions and factors, schedules that fit only one side or disagree in level count, and an algorithm that adjusts or rejects incoming schedules. After a refusal, the previously stored schedules must still be in place. The existing checks stay as they are.

The starting point is the pair of getters in `FacetAlgorithm`. `getMovingResolutionDimensions()` and `getTargetResolutionDimensions()` both return the literal 3, so every instance of the test class is symmetric. The comment above them says that a schedule of two columns is refused, and with equal numbers on both sides that is the only kind of column mismatch a test can produce.

Symmetry hides a particular class of mistake. If the multi-resolution base compared the target schedule with the moving column count, or returned the moving schedule from the target getter, a test that passes one matrix for both sides would see the same numbers either way. The one-argument `setSchedule()` in this class forwards its argument twice, so it cannot expose such a swap while both counts are 3.

The second gap is the schedule hook. The multi-resolution base declares `onScheduleChange()`, which receives the old and the new schedule of each side before the new ones are stored, and its own implementation does nothing. `FacetAlgorithm` does not override it, so nothing here shows that an adjustment reaches the stored schedules or that an exception from the hook leaves them alone.

I want both gaps closed by giving the test class a little configuration rather than by writing more test classes. A second class with other dimensions would have to repeat all the image, mask and point-set overrides, or the existing one would have to become a base with a constructor argument, which sits awkwardly with `itkNewMacro(Self)`. The class already exposes its data as public members such as `movingPoints`, so two more public members for the dimensions fit its style.

Those members are `movingResolutionDimensions` and `targetResolutionDimensions`, each initialised to 3. With these defaults a freshly created object answers the getters exactly as today, and a test that does not touch the members sees no difference. The comment at the getters has to speak of the default of 3, because the value is no longer fixed.

For the hook I choose a `std::function` member named `scheduleHook`, called from an override of `onScheduleChange()`. A plain factor limit as a member would serve the adjusting case, but the rejecting case would then need a second switch. A callable covers both and keeps each reaction next to the checks that depend on it. While it is empty the override does nothing, which matches the base behaviour, so the default object is unaffected here as well.

The override is `const`, because the interface declares the hook that way. Calling a `std::function` member from a `const` method is allowed, and the lambda can record values through references it captured in the test. No `mutable` members are needed in the class for that.

The first new test sets only the target dimension count to 2 and leaves the moving one at 3. Asking for two levels must then give a moving schedule of three columns and a target schedule of two. Under the present getters the same request gives three columns on both sides, so nothing could be told apart. The test then stores four levels with factor 6 on the moving side and factor 7 on the target side, and reads the last row and last column of each. Different factors matter as much as different column counts, because a swap of the stored values would show directly.

Three refusals follow. A single schedule of size 2 by 3 fits the moving side but not the target side. A single schedule of size 2 by 2 fits the target side but not the moving side. With the present fixed 3, the first of these would simply be accepted, because both sides want three columns; with a target count of 2 it has to throw. The third refusal passes the right column counts but two rows on one side and one row on the other, since the two sides must agree on the number of levels.

After these three calls the test reads the level count and one factor per side again and expects 4, 6 and 7. The refused schedules hold factor 5 and at most two rows, so any partial storing would change at least one of the three numbers. I expect `crg::core::ExceptionObject` in each case. It is the root of the framework's exception family, so a more specific class derived from it also satisfies the check.

The second new test first stores two levels with factor 6 for moving and 7 for target, then installs a hook that limits the moving factors to 4. Requesting four default levels produces the rows 8, 4, 2 and 1. With the hook the stored moving rows must be 4, 4, 2 and 1, while the target side keeps 8 in its first row because the hook leaves it alone. Without an override, as the class stands now, the moving side would start at 8 too. The hook also records the old factors, which must be 6 and 7, so the order of its four parameters is pinned down as well.

The last test covers rejection. The hook overwrites both new schedules with 9 and then throws, which is the harshest order: an implementation that handed out its own members instead of copies would be left with 9 on both sides. The test expects the earlier two levels with factors 6 and 7 to remain. It then clears the hook and passes the same three-level schedule with factor 5, which must now be accepted. That last step shows that the hook alone caused the refusal and not the shape of the schedule.

Building a filled matrix takes two statements, and the new tests need many of them inside one expression. A small helper, `makeSchedule()`, takes levels, dimensions and factor and returns the filled schedule, so that a refusal can be written in one `EXPECT_THROW`. I compare single entries and the column count instead of whole matrices, because that needs neither a matrix comparison nor a way for the test library to print one.

Everything outside the test class and the new tests can stay. The two standard headers `<functional>` and `<algorithm>` are needed for the hook type and for `std::min`. The description at the top of the file says that the second test drives the schedule handling, which becomes too narrow, so it has to speak of the remaining tests and mention what a test can configure. The one thing I take from the base class contract and not from these lines is that a mismatch in row count and an exception in the hook leave the stored schedules untouched; that is documented behaviour there, and the new checks hold the implementation to it.

@@ -2,8 +2,9 @@
  * Checks that the optional abilities of an algorithm can be found at run time from a plain base
  * pointer. One test class inherits several facet interfaces and stores what the setters receive;
  * the tests cast from RegistrationAlgorithmBase to each facet and work through the result. The
- * second test also drives the schedule handling of the multi-resolution base through the setter
- * facets and reads the outcome through its reading interface.
+ * remaining tests also drive the schedule handling of the multi-resolution base through the setter
+ * facets and read the outcome through its reading interface. For them the class lets a test choose
+ * the resolution dimensions of each side and react to new schedules before they are stored.
  */
 #include "crgAnalyticAlgorithmInterface.h"
 #include "crgExceptionObject.h"
@@ -21,6 +22,9 @@
 #include <itkImageMaskSpatialObject.h>
 #include <itkPointSet.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
   using namespace crg::algorithm;
@@ -52,6 +56,16 @@
     MovingMaskBaseConstPointer movingMask, targetMask;
     PointSetType::ConstPointer movingPoints, targetPoints;
 
+    // Separate members, so that a test can give the two sides different dimensions and tell them
+    // apart.
+    DimensionCountType movingResolutionDimensions = 3;
+    DimensionCountType targetResolutionDimensions = 3;
+
+    // Called by onScheduleChange() with the same arguments: old and new moving schedule, then old
+    // and new target schedule. While it is empty, new schedules are stored as they come.
+    using ScheduleHook = std::function<void(const ScheduleType&, ScheduleType&, const ScheduleType&, ScheduleType&)>;
+    ScheduleHook scheduleHook;
+
     unsigned int getMovingDimensions() const override { return 3; }
     unsigned int getTargetDimensions() const override { return 3; }
     AlgorithmType getAlgorithmType() const override { return Analytic; }
@@ -76,10 +90,10 @@
     void setMovingPointSet(const PointSetType* points) override { movingPoints = points; }
     void setTargetPointSet(const PointSetType* points) override { targetPoints = points; }
 
-    // A schedule needs one column per resolution dimension. With 3 here, the schedule of two
-    // columns in the test below is refused.
-    DimensionCountType getMovingResolutionDimensions() const override { return 3; }
-    DimensionCountType getTargetResolutionDimensions() const override { return 3; }
+    // A schedule needs one column per resolution dimension. With the default of 3 on both sides, a
+    // schedule of two columns is refused.
+    DimensionCountType getMovingResolutionDimensions() const override { return movingResolutionDimensions; }
+    DimensionCountType getTargetResolutionDimensions() const override { return targetResolutionDimensions; }
     bool hasLevelCount() const override { return false; }
 
     // The setter facets publish the protected operations of the multi-resolution base.
@@ -101,6 +115,14 @@
   protected:
     bool doDetermineRegistration() override { return true; }
     LevelCountType doGetCurrentLevel() const override { return 0; }
+    void onScheduleChange(const ScheduleType& oldMovingSchedule, ScheduleType& newMovingSchedule,
+                          const ScheduleType& oldTargetSchedule, ScheduleType& newTargetSchedule) const override
+    {
+      if (scheduleHook)
+      {
+        scheduleHook(oldMovingSchedule, newMovingSchedule, oldTargetSchedule, newTargetSchedule);
+      }
+    }
   };
 
   // A facet is found only for the exact template arguments the class inherits, since each instance
@@ -148,6 +170,16 @@
     EXPECT_NE(dynamic_cast<facet::AnalyticAlgorithmInterface*>(base), nullptr);
   }
 
+  using ScheduleType = facet::MultiResTypes::ScheduleType;
+
+  /** A schedule with the same factor in every entry. */
+  ScheduleType makeSchedule(unsigned int levels, unsigned int dimensions, unsigned int factor)
+  {
+    ScheduleType schedule(levels, dimensions);
+    schedule.Fill(factor);
+    return schedule;
+  }
+
   // Level count and schedule depend on each other, so each step sets one of them and reads the
   // other.
   TEST(AlgorithmFacets, SetterFacetsReachTheScheduleChecks)
@@ -184,4 +216,96 @@
     EXPECT_EQ(multiRes->getResolutionLevels(), 2u);
     EXPECT_EQ(multiRes->getCurrentLevel(), 0u);
   }
+
+  // The two sides differ in column count and in factors, so a mix-up of them shows.
+  TEST(AlgorithmFacets, MovingAndTargetSchedulesStayApart)
+  {
+    FacetAlgorithm::Pointer algorithm = FacetAlgorithm::New();
+    algorithm->targetResolutionDimensions = 2;
+    RegistrationAlgorithmBase* base = algorithm;
+    auto* levels = dynamic_cast<facet::MultiResRegistrationAlgorithmSetterInterface*>(base);
+    auto* schedules = dynamic_cast<facet::MultiResScheduleSetterInterface*>(base);
+    auto* multiRes = dynamic_cast<facet::MultiResRegistrationAlgorithmInterface*>(base);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(schedules, nullptr);
+    ASSERT_NE(multiRes, nullptr);
+
+    // Each default schedule takes the column count of its own side.
+    levels->setResolutionLevels(2);
+    EXPECT_EQ(multiRes->getMovingSchedule().cols(), 3u);
+    EXPECT_EQ(multiRes->getTargetSchedule().cols(), 2u);
+
+    schedules->setSchedule(makeSchedule(4, 3, 6), makeSchedule(4, 2, 7));
+    EXPECT_EQ(multiRes->getResolutionLevels(), 4u);
+    EXPECT_EQ(multiRes->getMovingSchedule()(3, 2), 6u);
+    EXPECT_EQ(multiRes->getTargetSchedule()(3, 1), 7u);
+
+    // One schedule for both sides fits only the moving side or only the target side here.
+    EXPECT_THROW(schedules->setSchedule(makeSchedule(2, 3, 5)), crg::core::ExceptionObject);
+    EXPECT_THROW(schedules->setSchedule(makeSchedule(2, 2, 5)), crg::core::ExceptionObject);
+    // The columns fit, but the sides disagree about the number of levels.
+    EXPECT_THROW(schedules->setSchedule(makeSchedule(2, 3, 5), makeSchedule(1, 2, 5)), crg::core::ExceptionObject);
+
+    // None of the refused schedules may leave a trace.
+    EXPECT_EQ(multiRes->getResolutionLevels(), 4u);
+    EXPECT_EQ(multiRes->getMovingSchedule()(0, 0), 6u);
+    EXPECT_EQ(multiRes->getTargetSchedule()(0, 0), 7u);
+  }
+
+  // An algorithm may change new schedules before they are stored, one side independently of the
+  // other.
+  TEST(AlgorithmFacets, ScheduleHookAdjustsWhatIsStored)
+  {
+    FacetAlgorithm::Pointer algorithm = FacetAlgorithm::New();
+    algorithm->setSchedule(makeSchedule(2, 3, 6), makeSchedule(2, 3, 7));
+
+    unsigned int oldMovingFactor = 0;
+    unsigned int oldTargetFactor = 0;
+    algorithm->scheduleHook = [&](const ScheduleType& oldMoving, ScheduleType& newMoving,
+                                  const ScheduleType& oldTarget, ScheduleType&) {
+      oldMovingFactor = oldMoving(0, 0);
+      oldTargetFactor = oldTarget(0, 0);
+      for (unsigned int level = 0; level < newMoving.rows(); ++level)
+      {
+        for (unsigned int dimension = 0; dimension < newMoving.cols(); ++dimension)
+        {
+          newMoving(level, dimension) = std::min(newMoving(level, dimension), 4u);
+        }
+      }
+    };
+
+    // The default factors are 8, 4, 2 and 1; the hook limits them to 4 on the moving side only.
+    algorithm->setResolutionLevels(4);
+    EXPECT_EQ(oldMovingFactor, 6u);
+    EXPECT_EQ(oldTargetFactor, 7u);
+    EXPECT_EQ(algorithm->getResolutionLevels(), 4u);
+    EXPECT_EQ(algorithm->getMovingSchedule()(0, 0), 4u);
+    EXPECT_EQ(algorithm->getMovingSchedule()(3, 2), 1u);
+    EXPECT_EQ(algorithm->getTargetSchedule()(0, 0), 8u);
+  }
+
+  TEST(AlgorithmFacets, ThrowingScheduleHookKeepsTheStoredSchedules)
+  {
+    FacetAlgorithm::Pointer algorithm = FacetAlgorithm::New();
+    algorithm->setSchedule(makeSchedule(2, 3, 6), makeSchedule(2, 3, 7));
+
+    // The hook writes before it throws, so it would also show if it were given the stored
+    // schedules instead of copies of the new ones.
+    algorithm->scheduleHook = [](const ScheduleType&, ScheduleType& newMoving, const ScheduleType&,
+                                 ScheduleType& newTarget) {
+      newMoving.Fill(9);
+      newTarget.Fill(9);
+      throw crg::core::ExceptionObject(__FILE__, __LINE__);
+    };
+    EXPECT_THROW(algorithm->setSchedule(makeSchedule(3, 3, 5)), crg::core::ExceptionObject);
+    EXPECT_EQ(algorithm->getResolutionLevels(), 2u);
+    EXPECT_EQ(algorithm->getMovingSchedule()(0, 0), 6u);
+    EXPECT_EQ(algorithm->getTargetSchedule()(0, 0), 7u);
+
+    // Without the hook the same schedule is accepted, so only the hook caused the refusal.
+    algorithm->scheduleHook = nullptr;
+    algorithm->setSchedule(makeSchedule(3, 3, 5));
+    EXPECT_EQ(algorithm->getResolutionLevels(), 3u);
+    EXPECT_EQ(algorithm->getMovingSchedule()(0, 0), 5u);
+  }
 } // namespace
